The command-line fuzz target feeds the flag parser random arguments but never looks at the values that come out. A parser that stored the wrong number, dropped a text or ignored a switch would pass. A help request is not checked either. Well-formed options should be part of the fuzzing, in the spellings that the parser documents, and the parsed values and the arguments left after "--" should be exactly what was written. Whenever parsing ends in help or a complaint, the usage text should be in the output. The existing checks must stay.

The target declares three options, `workdir`, `console` and `limite`, and gives the parser whatever strings the fuzzer produces. Afterwards it checks two things: a `kError` outcome must have written something to `err`, and a `kOk` outcome must leave no more arguments in `Rest()` than went in. The variables `s`, `b` and `n` receive the parsed values, but no check ever reads them. The target therefore finds crashes and silent errors, but it cannot find a wrong result.

Take the single argument `-limite=7`. Under the present lines a correct parser returns `kOk` and puts 7 in `n`, and the only check that applies is that the size of `Rest()` is at most 1. A parser that put 70 in `n`, or left the default of 10, would pass in the same way. The argument `-h` shows the other hole: the outcome should be `kHelp`, which neither condition mentions, so a parser that printed nothing at all would pass as well.

Random strings alone cannot close the first hole. To judge the result of an arbitrary line, the target would need a second parser with the same rules, and the two could share the same mistakes. It is simpler to go the other way: choose the values first, write them as options, and require the parser to return those values. The expected result is then known by construction. It also means that useful lines no longer depend on the fuzzer guessing an option name byte by byte.

I collect the three targets in a small struct, `Values`, with a defaulted comparison, and move the declarations into `Declare`. The existing random check and the new one then use the same options, so their names and defaults cannot drift apart. `Values` starts at the declared defaults, with 10 for `limite`, so an option that does not appear on the line is expected to keep its default.

`AppendOption` writes one option and records in `want` what it must give. It uses one or two dashes, and puts a value either after "=" or in the next argument. The switch appears as `-console`, `-console=true` or `-console=false`, and the form without a value is used only when the expected value is true. Because `want` is overwritten each time, a line that repeats an option expects the last occurrence to win, which is the rule the parser documents.

I keep two kinds of value out of doubtful ground. The documented rules do not say clearly what happens when a separate value starts with a dash, or when a text is empty, and a fuzz check should not settle that by accident. Texts therefore get a leading "v", which makes them non-empty and keeps them from looking like options. Negative numbers are written only after "=", so the full `int64_t` range is still used. For example, -5 becomes `-limite=-5`, while 5 may also be written as `-limite` followed by `5`.

`CheckWellFormed` puts up to six such options on a line, then "--", then the random arguments the target already has. The parser consumes "--" and stops there, so `Rest()` must equal those random arguments exactly, even when one of them looks like `-limite=3`. If the options are `-limite=7` and `-console` and the random arguments are one string `-limite=3`, the new check expects 7, true, an empty `workdir`, and a `Rest()` that holds only `-limite=3`. A parser that read on past "--" would give 3 and be caught. An input with no bytes left gives a line without options, which checks the defaults.

For the random arguments I add one condition beside the existing two: when the outcome is not `kOk`, the text in `err` must contain `flags.Usage()`. The parser promises the usage for both help and errors, so this covers the unchecked `kHelp` case and sharpens the error case. I ask for containment and not equality, because an error also carries its complaint. The current check that an error writes something stays as it is.

The new draws from the `FuzzedDataProvider` come after the check on the Windows command line, at the very end of the function. The random arguments are drawn before that, so an input that someone has kept still gives the same ones, and only its unused bytes gain a meaning. Drawing the well-formed options first would be just as correct, but it would change what every kept input means.

The target is itself a test, so what matters is what it pins down: the exact values of the three options in their documented spellings, the exact arguments after "--", and the usage on help and error. I would run it for a while before relying on it, since the new checks rest on the parser's documented rules. `ParseInterleaved` follows a different rule, where arguments may stand between options, so it would need its own generator and I leave it out of this target.

@@ -1,11 +1,14 @@
 // Command lines: the flag parser of every program takes any arguments and gives values, help or a
-// complaint; and a child's Windows command line, split as Windows splits it, gives the arguments
+// complaint; from well-formed options it gives exactly the values written there; and a child's
+// Windows command line, split as Windows splits it, gives the arguments
 // back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/flags.h"
 #include "fuzz/fuzz_util.h"
@@ -54,6 +57,60 @@
   }
 }
 
+// The values of the options that Declare defines; each starts at its default.
+struct Values {
+  std::string workdir;
+  bool console = false;
+  int64_t limite = 10;
+  bool operator==(const Values&) const = default;
+};
+
+void Declare(ovrin::cli::FlagSet& flags, Values* values) {
+  flags.String("workdir", &values->workdir, "", "pasta");
+  flags.Bool("console", &values->console, false, "console");
+  flags.Int("limite", &values->limite, 10, "limite");
+}
+
+// Appends one well-formed option to `line`, in one of the spellings the parser takes, and records
+// in `want` the value it must give.
+void AppendOption(FuzzedDataProvider& in, std::vector<std::string>& line, Values& want) {
+  const std::string dashes = in.ConsumeBool() ? "--" : "-";
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) {
+    want.console = in.ConsumeBool();
+    const bool alone = want.console && in.ConsumeBool();
+    line.push_back(dashes + "console" + (alone ? "" : want.console ? "=true" : "=false"));
+    return;
+  }
+  // The "v" keeps a text from being empty or looking like an option.
+  if (kind == 1) want.workdir = "v" + in.ConsumeRandomLengthString(40);
+  if (kind == 2) want.limite = in.ConsumeIntegral<int64_t>();
+  const std::string name = dashes + (kind == 1 ? "workdir" : "limite");
+  const std::string value = kind == 1 ? want.workdir : std::to_string(want.limite);
+  if (value.front() != '-' && in.ConsumeBool()) {
+    line.push_back(name);
+    line.push_back(value);
+  } else {
+    line.push_back(name + "=" + value);
+  }
+}
+
+// Well-formed options, then "--" and `tail`: the values and the tail come back as written.
+void CheckWellFormed(FuzzedDataProvider& in, const std::vector<std::string>& tail) {
+  Values got, want;
+  ovrin::cli::FlagSet flags("ovrinfuzz");
+  Declare(flags, &got);
+  std::vector<std::string> line;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
+  for (size_t i = 0; i < count; ++i) AppendOption(in, line, want);
+  line.push_back("--");
+  line.insert(line.end(), tail.begin(), tail.end());
+  std::ostringstream err;
+  OVRIN_FUZZ_CHECK(flags.Parse(line, err) == ovrin::cli::FlagSet::Outcome::kOk);
+  OVRIN_FUZZ_CHECK(got == want);
+  OVRIN_FUZZ_CHECK(flags.Rest() == tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +120,11 @@
   for (size_t i = 0; i < count; ++i) args.push_back(in.ConsumeRandomLengthString(40));
 
   ovrin::cli::FlagSet flags("ovrinfuzz");
-  std::string s;
-  bool b = false;
-  int64_t n = 0;
-  flags.String("workdir", &s, "", "pasta");
-  flags.Bool("console", &b, false, "console");
-  flags.Int("limite", &n, 10, "limite");
+  Values values;
+  Declare(flags, &values);
   std::ostringstream err;
   const auto outcome = flags.Parse(args, err);
+  if (outcome != ovrin::cli::FlagSet::Outcome::kOk) OVRIN_FUZZ_CHECK(err.str().contains(flags.Usage()));
   if (outcome == ovrin::cli::FlagSet::Outcome::kError) OVRIN_FUZZ_CHECK(!err.str().empty());
   if (outcome == ovrin::cli::FlagSet::Outcome::kOk) OVRIN_FUZZ_CHECK(flags.Rest().size() <= args.size());
 
@@ -87,5 +141,8 @@
   auto split = SplitWindows(line);
   OVRIN_FUZZ_CHECK(!split.empty() && split.front() == child.front());
   OVRIN_FUZZ_CHECK(split == child);
+
+  // Last, so that the draws above mean the same for inputs kept from earlier.
+  CheckWellFormed(in, args);
   return 0;
 }
